When a pie diagram is built while a category is hidden, the category gets no slice, and ticking its check box afterwards does not bring one up. Ticking such a category should add its slice straight away, so the pie matches the grid's check boxes.

AddChildChartRows makes chart rows only for children that are visible and not hidden, so a category that is switched off when the pie is built has no chart row at all. The check button handler only looks up an existing chart row with IndexOfAppmt and calls SetEnabled on it. When the lookup gives a negative index, nothing happens to the chart data. The category does join its parent's sums again, but its slice stays missing, probably until the diagram is selected anew.

Take a pie over three categories, with the third one hidden at build time. The chart has two rows, at indices 0 and 1. Ticking the third category gives a negative index today, and the chart keeps two rows. With the change, the handler adds a third row at index 2. If the user then clears the check box, the lookup finds index 2 and SetEnabled(false) switches that row off. Ticking it once more enables the same row, so no duplicate appears. A category that had a slice from the start behaves as it does now.

I considered selecting the diagram again from the handler, but that would rebuild the grid underneath the click that is being handled. Calling AddChartRow for the one row is enough, with the same pie graph type as the other slices and the same choice to let the grid row take the slice's colour. The new slice goes to the end instead of its place among its siblings, which I accept for a single click. I hold the data rows in an update section so that the chart should not react to a half-filled row.

The addition has to stay narrow. It applies only to the two pie codes, because other diagrams use different graph types and values. It also requires a parent that has no parent itself, since slices stand for the direct children of a top row and a deeper category would be counted twice. I take the rows passed to AddChildChartRows to be such top rows, which still has to be checked. Rows without an appointment stay excluded, because a later click could not find their slice. A test should build a pie with one hidden child, tick it and expect one more chart row with that appointment, then untick and tick it and expect the same count.

@@ -497,7 +497,8 @@
 
 void TsxMoneyAnalytics::AddChildChartRows(TsxMoneyCategoryRow* ARow, TsxGraphType AGraphType)
 {
-  // Invisible or hidden children are skipped, so no slice is made for them.
+  // Invisible or hidden children are skipped, so no slice is made for them here; a hidden one gets
+  // its slice in GridNodeButtonClick when the user checks it.
   for (int i = 0; i < ARow->ChildRowsCount(); ++i) {
     auto* child = dynamic_cast<TsxMoneyCategoryRow*>(ARow->ChildRow(i));
     if (child && child->Visible() && !child->Hidden())
@@ -805,9 +806,20 @@
   const bool hidden = checkNode->GetButtonStates(TsxVisualNodeButton::nbnCheck) != TsxVisualNodeButtonState::nbsOn;
   TsxCustomChart* chart = Diagram()->Chart();
   // The chart row with the same appointment, if there is one, is enabled or disabled to match.
-  if (!row->Appointment().isEmpty())
-    if (const int index = chart->DataRows()->IndexOfAppmt(row->Appointment()); index >= 0)
+  if (!row->Appointment().isEmpty()) {
+    if (const int index = chart->DataRows()->IndexOfAppmt(row->Appointment()); index >= 0) {
       chart->DataRows()->GetDataRows(index)->SetEnabled(!hidden);
+    } else if (!hidden && (FSelectedDiagram == DiagramPie || FSelectedDiagram == DiagramPortfolioPie)) {
+      // A pie built while the row was hidden has no slice for it: the slice is made now. Only the
+      // children of a top row are slices; a deeper row is already part of one.
+      auto* category = dynamic_cast<TsxMoneyCategoryRow*>(row);
+      const TsxCustomRow* topRow = row->GetParentRow();
+      if (category && topRow && !topRow->HasParentRow()) {
+        TsxUpdateGuard rowsUpdate(*chart->DataRows());
+        AddChartRow(category, TsxGraphType::gphPieGraph, false);
+      }
+    }
+  }
   if (TsxCustomRow* parent = row->GetParentRow()) {
     // A hidden row stays in the tree but leaves its parent's sums; shown again, it joins
     // them the way the tree sums it. (A node is linked to its parent once, so the row
